The table tests cover items delivered to a table, but not guests who eat in. Nothing checks who gets a free chair, what happens when a guest gives up before eating, how a meal is used up, or when a table with guests turns dirty. A mistake there could leave chairs blocked, or send cleaners to a table still in use. Please cover the guest's stay from taking a chair to the cleaning afterwards, including tables that are dirty or switched off. The existing dirty and cleaning checks should also confirm whether the table is open and how often it was cleaned.

The opening comment of this test file says what it covers: eating while every chair eats, a payment per eaten item, turning dirty, cleaning, the trash key, items on the table, and the chair registry. All of that concerns items handed to the table as a whole. Guests who take one particular chair and eat their own meal there do not appear in that summary.

The production headers describe a second way of using the same furniture. ChairManager declares Take, Seat, EatOne, GuestLeft and Release, and TableManager declares IsOpen, HasGuests and the counters guestsFed and timesCleaned. These operations share the chair states and the dirty flag with the delivery path, so a mistake in one path can easily disturb the other. That is why I want the guest cases in this fixture rather than in a separate one.

The existing fixture helper that assigns states writes chairState directly. That suits the tests of the eating timer, but it would be wrong for guests, because it bypasses Take and leaves the guest field untouched. A test built on it could claim a chair is occupied while HasGuests may disagree. The guest cases therefore have to go through the public operations, in the order a real visit uses them.

Two small helpers keep that readable. SitDown creates a guest object, takes the chair, and seats the guest with a number of pooled bottles, returning the guest so that a test can ask about it later. EatUpAndLeave eats exactly as many items as MealLeft reports and then calls GuestLeft. I prefer this counted loop to repeating EatOne until it returns false, because a faulty EatOne that always returned true would then hang the test program instead of failing a check.

The first rule to pin down is who gets a seat. On a fresh table the chair should be an open seat, and the first guest's Take should succeed. A second guest's Take on the same chair must return false, and the chair must still be held by the first guest. I also let the second guest take the other chair, because one occupied chair must not close the whole table.

Giving up before eating is a separate exit from leaving after a meal. Release is documented as making the chair free again, so the test expects an available chair, no guests, a clean table and guestsFed at 0, and then lets another guest take the same chair. Without the last step, a chair that looked free but still refused guests would go unnoticed.

For the meal I use three items as the example. With the present checks, no guest's meal is ever counted. With the new ones, three calls to EatOne must return true while eaten goes 1, 2, 3 and MealLeft goes 2, 1, 0. A fourth call must return false and leave eaten at 3 and MealLeft at 0. The guest must still hold the chair afterwards, because finishing the food and leaving are separate operations.

The most delicate rule is when the table turns dirty. NeedsCleaning is declared as true only for a dirty chair on a dirty table, so that a guest's place waits for the table's last guest. Take two guests with two items and one item. When the first leaves, its chair is dirty, yet NeedsCleaning is false, the table is not dirty, and the other guest still holds its chair. When the second leaves, the table is dirty, the trash is shown, both chairs need cleaning and guestsFed is 2.

A guest who is still walking needs its own case. HasGuests is described as counting a guest on the way as well as one who is eating, so a table must not turn dirty under someone who has already been promised a chair. The test lets one guest finish and leave while the other has only taken its chair, and expects the table to stay clean. I stop there and do not release the walking guest, because the header does not say what the table should do then, and a test should not invent that rule.

Both ways of closing a table are worth checking. On a dirty table I try every chair, including the one nobody sat on, so the refusal has to come from the table and not only from that chair's own state. On a table that is switched off, I expect the same refusal from each chair, and the table should be open again once it is switched back on.

Cleaning must bring the table back into use. After CleanTable I let 1.1 seconds pass, slightly more than the chair's cleanDuration of 1. Then the table must be open, every chair must be an open seat, and the next guest must get one. timesCleaned is 1 at that point and guestsFed is still 1, because both are meant to count since the level was loaded rather than since the last cleaning.

Some of this belongs in tests that already exist. The delivery test ends by checking that each chair is dirty, and it can also state that the table is closed and that each chair needs cleaning. The test that puts the chairs back can confirm an open table and one counted cleaning. The test that cleans a table which was never dirty can confirm that timesCleaned stays 0, which is the distinction the counter's description makes. The registry test can ask NeedsCleaning as well as isDirty, since the former also depends on the chair's table. All the checks already there stay.

I am leaving some things out on purpose. Whether a guest's items pay into the money area, where each item lands around TablePos, and in which order the items disappear are not settled by the declarations, so checks on them would be guesses. The number of items and the return values are described clearly enough to rely on. I also step one frame after a departure before checking the table, so that the tests do not depend on whether the table reacts inside the call or on its next update.

No production code has to change, and no new header is needed, because Bottle, ChairManager and TableManager are already included by the tests that use them, and the world helper already creates plain scene objects. The opening comment has to mention guests, since its summary would otherwise be incomplete. The new cases rest on documented behaviour that I infer from the declarations, so a failure in one of them would deserve a look at the implementation before the expectation is changed.

@@ -1,5 +1,6 @@
 // Tables and chairs: eating only while every chair eats, a payment per eaten item, turning dirty,
-// cleaning by a carrier, the trash key, items put on the table, and the chair registry workers use.
+// cleaning by a carrier, the trash key, items put on the table, the chair registry workers use, and
+// the guests who eat in: the seats they take, their own meals, and the dirty table they leave.
 #include <gtest/gtest.h>
 
 #include "StationsWorld.h"
@@ -43,6 +44,24 @@
         std::vector<Bottle*> items;
         for (int i = 0; i < count; ++i) items.push_back(world.pools->GetBottle());
         return items;
+    }
+
+    // Takes the chair for a new guest and seats it with its own items at once, without the walk
+    // that lies between the two in the game. Returns the guest, so a test can ask who holds a chair.
+    engine::SceneObject* SitDown(ChairManager* chair, int itemCount) {
+        engine::SceneObject* guest = world.Object("Guest");
+        EXPECT_TRUE(chair->Take(guest));
+        std::vector<engine::SceneObject*> items;
+        for (Bottle* bottle : Items(itemCount)) items.push_back(bottle->gameObject());
+        chair->Seat(items);
+        return guest;
+    }
+
+    // The number of bites is fixed beforehand, so an EatOne that never ran out would fail a check
+    // rather than hang the test.
+    static void EatUpAndLeave(ChairManager* chair) {
+        for (int left = chair->MealLeft(); left > 0; --left) EXPECT_TRUE(chair->EatOne());
+        chair->GuestLeft();
     }
 
     // Gives the chairs their states in the order of the table's list, writing chairState directly.
@@ -107,7 +126,11 @@
     EXPECT_TRUE(table->trashObject->activeSelf());
     EXPECT_EQ(probe.tableDone, 1);
     EXPECT_EQ(probe.chairDone, 2);   // each chair passes its table's event on
-    for (ChairManager* chair : table->chairs) EXPECT_TRUE(chair->isDirty());
+    EXPECT_FALSE(table->IsOpen());
+    for (ChairManager* chair : table->chairs) {
+        EXPECT_TRUE(chair->isDirty());
+        EXPECT_TRUE(chair->NeedsCleaning());
+    }
 }
 
 TEST_F(Tables, DirtyChairsStandAskewAndCleaningPutsThemBack) {
@@ -140,7 +163,10 @@
         EXPECT_NEAR(glm::distance(model->position(), places[i]), 0, 1e-3);
         EXPECT_NEAR(std::remainder(model->localEulerAngles().y - turns[i].y, 360.0f), 0, 1e-2);
         EXPECT_TRUE(table->chairs[i]->isAvailable());
-    }
+        EXPECT_TRUE(table->chairs[i]->IsOpenSeat());
+    }
+    EXPECT_EQ(table->timesCleaned, 1);
+    EXPECT_TRUE(table->IsOpen());
     EXPECT_FALSE(table->IsDirty());
     EXPECT_FALSE(table->trashObject->activeSelf());
 }
@@ -156,6 +182,7 @@
     Seat(table, {State::CustomerEating, State::WalkingProcess});
     table->CleanTable();
     EXPECT_EQ(table->DirtyBucketCount, 0);
+    EXPECT_EQ(table->timesCleaned, 0);   // only cleaning a dirty table counts
     for (ChairManager* chair : table->chairs) EXPECT_EQ(chair->chairState, State::Empty);
 }
 
@@ -177,6 +204,47 @@
     }
 }
 
+// A place is dirty as soon as its guest has left, but it is work for a cleaner only once the whole
+// table is dirty, and that waits for the last guest.
+TEST_F(Tables, ATableTurnsDirtyWhenItsLastGuestLeaves) {
+    TableManager* table = Table();
+    ChairManager* early = table->chairs[0];
+    ChairManager* late = table->chairs[1];
+    engine::SceneObject* first = SitDown(early, 2);
+    engine::SceneObject* last = SitDown(late, 1);
+
+    EatUpAndLeave(early);
+    world.Frames(1);
+    EXPECT_FALSE(early->IsHeldBy(first));
+    EXPECT_TRUE(early->isDirty());
+    EXPECT_FALSE(early->NeedsCleaning());
+    EXPECT_FALSE(early->IsOpenSeat());
+    EXPECT_TRUE(late->IsHeldBy(last));
+    EXPECT_TRUE(table->HasGuests());
+    EXPECT_FALSE(table->IsDirty());
+
+    EatUpAndLeave(late);
+    world.Frames(1);
+    EXPECT_FALSE(table->HasGuests());
+    EXPECT_TRUE(table->IsDirty());
+    EXPECT_TRUE(table->trashObject->activeSelf());
+    EXPECT_EQ(table->guestsFed, 2);
+    for (ChairManager* chair : table->chairs) EXPECT_TRUE(chair->NeedsCleaning());
+}
+
+// The second guest has only taken its chair and not sat down yet; it counts as a guest all the same.
+TEST_F(Tables, AGuestStillWalkingKeepsTheTableFromTurningDirty) {
+    TableManager* table = Table();
+    SitDown(table->chairs[0], 1);
+    engine::SceneObject* walking = world.Object("Walking");
+    ASSERT_TRUE(table->chairs[1]->Take(walking));
+    EatUpAndLeave(table->chairs[0]);
+    world.Frames(1);
+    EXPECT_FALSE(table->IsDirty());
+    EXPECT_TRUE(table->HasGuests());
+    EXPECT_TRUE(table->chairs[1]->IsHeldBy(walking));
+}
+
 // With no chairs there is none that is not eating, so the timer runs and the single item is paid
 // for just after four seconds.
 TEST_F(Tables, ATableWithoutChairsEatsAsIfEveryChairAte) {
@@ -188,6 +256,31 @@
     EXPECT_TRUE(table->IsDirty());
 }
 
+TEST_F(Tables, ADirtyTableTakesNoGuestsUntilItIsCleaned) {
+    TableManager* table = Table();
+    SitDown(table->chairs[0], 1);
+    EatUpAndLeave(table->chairs[0]);
+    world.Frames(1);
+    ASSERT_TRUE(table->IsDirty());
+    // Nobody sat on the second chair, so its refusal shows that the table's state counts too.
+    engine::SceneObject* next = world.Object("Next");
+    for (ChairManager* chair : table->chairs) {
+        EXPECT_FALSE(chair->IsOpenSeat());
+        EXPECT_FALSE(chair->Take(next));
+        EXPECT_FALSE(chair->IsHeldBy(next));
+    }
+
+    table->CleanTable();
+    world.Seconds(1.1f);
+    EXPECT_TRUE(table->IsOpen());
+    for (ChairManager* chair : table->chairs) EXPECT_TRUE(chair->IsOpenSeat());
+    // Both counts run since the level was loaded, so cleaning leaves the fed guest counted.
+    EXPECT_EQ(table->timesCleaned, 1);
+    EXPECT_EQ(table->guestsFed, 1);
+    EXPECT_TRUE(table->chairs[0]->Take(next));
+    EXPECT_TRUE(table->chairs[0]->IsHeldBy(next));
+}
+
 TEST_F(Tables, TheFirstDirtyReportWritesTheTrashKeyOnce) {
     TableManager* table = Table();
     EXPECT_FALSE(table->hasKey);
@@ -206,6 +299,57 @@
     EXPECT_TRUE(next->hasKey);
 }
 
+TEST_F(Tables, AnOpenSeatGoesToTheFirstGuestWhoTakesIt) {
+    TableManager* table = Table();
+    ChairManager* chair = table->chairs[0];
+    engine::SceneObject* first = world.Object("First");
+    engine::SceneObject* second = world.Object("Second");
+    EXPECT_TRUE(table->IsOpen());
+    EXPECT_FALSE(table->HasGuests());
+    EXPECT_TRUE(chair->IsOpenSeat());
+
+    EXPECT_TRUE(chair->Take(first));
+    EXPECT_TRUE(table->HasGuests());
+    EXPECT_FALSE(chair->isAvailable());
+    EXPECT_FALSE(chair->IsOpenSeat());
+    EXPECT_FALSE(chair->Take(second));
+    EXPECT_TRUE(chair->IsHeldBy(first));
+    EXPECT_FALSE(chair->IsHeldBy(second));
+
+    // One taken chair does not close the table: the guest turned away gets the other one.
+    EXPECT_TRUE(table->IsOpen());
+    EXPECT_TRUE(table->chairs[1]->Take(second));
+    EXPECT_TRUE(table->chairs[1]->IsHeldBy(second));
+}
+
+TEST_F(Tables, AGuestGoneBeforeEatingLeavesItsChairFree) {
+    TableManager* table = Table();
+    ChairManager* chair = table->chairs[0];
+    engine::SceneObject* gone = world.Object("Gone");
+    ASSERT_TRUE(chair->Take(gone));
+    chair->Release(gone);
+    EXPECT_FALSE(chair->IsHeldBy(gone));
+    EXPECT_TRUE(chair->isAvailable());
+    EXPECT_FALSE(table->HasGuests());
+    EXPECT_FALSE(table->IsDirty());
+    EXPECT_EQ(table->guestsFed, 0);
+    EXPECT_TRUE(chair->Take(world.Object("Next")));
+}
+
+TEST_F(Tables, ATableThatIsSwitchedOffTakesNoGuests) {
+    TableManager* table = Table();
+    engine::SceneObject* guest = world.Object("Guest");
+    table->gameObject()->SetActive(false);
+    EXPECT_FALSE(table->IsOpen());
+    for (ChairManager* chair : table->chairs) {
+        EXPECT_FALSE(chair->IsOpenSeat());
+        EXPECT_FALSE(chair->Take(guest));
+    }
+    table->gameObject()->SetActive(true);
+    EXPECT_TRUE(table->IsOpen());
+    EXPECT_FALSE(table->HasGuests());
+}
+
 TEST_F(Tables, WorkersFindDirtyChairsThroughTheLevelDataAndTheirTable) {
     TableManager* table = Table();
     ASSERT_EQ(world.level->currentChairManagers.size(), 2u);
@@ -216,7 +360,10 @@
     table->gameObject()->SetActive(true);
     EXPECT_EQ(world.level->currentChairManagers.size(), 2u);
     table->AllBottlesAte();
-    for (ChairManager* chair : world.level->currentChairManagers) EXPECT_TRUE(chair->isDirty());
+    for (ChairManager* chair : world.level->currentChairManagers) {
+        EXPECT_TRUE(chair->isDirty());
+        EXPECT_TRUE(chair->NeedsCleaning());
+    }
     EXPECT_GT(glm::distance(table->GetTableSitPosition(), table->transform()->position()), 1.0f);
 }
 
@@ -236,4 +383,24 @@
     EXPECT_TRUE(chair->isFoodReady);
 }
 
+// Finishing the meal and leaving are two things: with nothing left to eat the guest still holds its
+// chair, and the table stays clean.
+TEST_F(Tables, AGuestEatsItsOwnMealOneItemAtATime) {
+    TableManager* table = Table();
+    ChairManager* chair = table->chairs[0];
+    engine::SceneObject* guest = SitDown(chair, 3);
+    EXPECT_EQ(chair->MealLeft(), 3);
+    for (int eaten = 1; eaten <= 3; ++eaten) {
+        EXPECT_TRUE(chair->EatOne()) << eaten;
+        EXPECT_EQ(chair->eaten, eaten);
+        EXPECT_EQ(chair->MealLeft(), 3 - eaten);
+    }
+    EXPECT_FALSE(chair->EatOne());
+    EXPECT_EQ(chair->eaten, 3);
+    EXPECT_EQ(chair->MealLeft(), 0);
+    EXPECT_TRUE(chair->IsHeldBy(guest));
+    EXPECT_TRUE(table->HasGuests());
+    EXPECT_FALSE(table->IsDirty());
+}
+
 }  // namespace
